Make `Join` cheaper while it holds the registry's write lock. When many machines share one serial, each newcomer runs a separate lookup for every suffix already taken, so a cloned fleet slows down as it grows, and the other joins wait. A join inside a batch whose transaction is already open also checks its secret twice. Secrets without a group or a use limit still pay for statements that cannot change a row. Remove this repeated work. Answer codes, chosen serials, group membership and use counts of joins must stay as they are, including the limit of 1000 on suffixes.

The costly part of a join is what it does between taking the write lock and committing, because other joins wait for that long. I see three kinds of avoidable work there: the search for a free suffix, a second look at the secret when nothing can have changed, and two statements that run even when they cannot match a row. Each is small for one machine, but they add up when a fleet enrolls together.

The suffix search is the one that grows. After `markConflict`, the loop starts at 2, builds `id.serial + "-" + n` and calls `deviceExists` until a name is free or `kMaxSuffix` is passed. Each turn builds a string, then binds and steps a statement of its own. If machines are imaged from one template and all report the same serial, every new one walks past all the earlier ones, so the statement count for the whole group grows with the square of its size.

I want that walk to happen inside a single statement. A recursive query starts at 2 and produces the next number only when the serial with the current number is taken, so the largest number it produces is the first free one. With devices `SN1`, `SN1-2` and `SN1-3`, the present loop runs three lookups, for suffixes 2, 3 and 4, and settles on `SN1-4`. The new query produces 2, 3 and 4, returns 4, and gives the same serial from one step. The index lookups are still linear in the number of clones, but the per-statement overhead around each of them is gone.

Taking the highest existing suffix plus one would be cheaper still, but it gives a different answer when there is a gap. If `SN1-2` has been removed while `SN1-3` remains, the loop hands out `SN1-2`, and the recursive query does too, because it stops at 2. A range scan over names beginning with `SN1-` would need parsing of unrelated serials and would rest on the collation of the column. The recursion keeps the same equality test on `sn`, so I prefer it.

The upper bound needs care. The recursive step runs while `suffix.n <= ?2`, with `kMaxSuffix` bound there, so the query can reach 1001 but no further. It reaches 1001 only when suffixes 2 to 1000 are all taken, and `suffix > kMaxSuffix` then returns `kErrBadParam`, as the loop does today. If only `SN1-1000` is free, the query returns 1000 and that name is used. One detail differs: the loop leaves the last tried name in `out.sn` when it gives up, while the new lines assign `sn` only on success. A failed join issues nothing, so I do not expect a caller to read that field, though this is worth checking.

The secret is checked before the lock so that a refusal never waits for it, and again inside the transaction so that the use count is exact. For a join on its own both checks earn their place. In a batch, though, the joins after the first admitted one already run inside the open write transaction on the same connection. The first check then reads the state that the second would read, including the use counts changed by earlier joins of the batch.

I therefore ask SQLite whether the connection is in a transaction before the first check, and repeat the check only when it is not. `sqlite3_get_autocommit` is better than looking at `gBatch->tx`, because SQLite can roll a transaction back by itself after some failures while that object still exists. The first admitted join of a batch sees autocommit on, begins the batch and checks again, as it does now. I keep the check before the savepoint, so a refusal within an open batch still returns without creating one.

The other two statements depend only on the secret. With `usesLeft` at -1, the update has the condition `uses_left > 0` and matches nothing, so it can be skipped; with 3 it still runs and leaves 2. A zero never gets this far, since the check refuses it as used up. With an empty `group`, the membership insert looks for a group named by the empty string, and valid group names have at least one byte, so it selects no row. Skipping it leaves a device registered by hand in whatever group it already has, which is also the present result.

I leave the conflict marking, the admission, the session and the audit entry alone, because each of them records something the join needs. No signature that callers use changes, and the bench and the tools keep calling `Join` and the batch functions as before.

Tests should pin the serials rather than the speed. One case enrolls several fingerprints under one serial, removes a device from the middle and expects the next newcomer to get the freed suffix. Another fills the suffixes up to 1000 and expects `kErrBadParam`. A batch with a secret of two uses and three machines should give 0, 0 and `kErrTokenUsedUp`, which shows that the single check sees earlier joins. Joins with an unlimited secret should leave its count at -1, and a secret without a group should not move a device out of its group.

@@ -95,6 +95,22 @@
   const int rc = st.step();
   exists = rc == SQLITE_ROW;
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The first number from 2 on whose serial ("SN-2", "SN-3", ...) names no device, or
+// kMaxSuffix + 1 when all of them are taken. One statement walks the numbers: with a statement
+// for each, a fleet cloned with one serial would keep the write lock longer at every join.
+bool firstFreeSuffix(const Db& db, const std::string& sn, int64_t& suffix) {
+  // A number leads to the next only when its serial is taken: the largest is the answer.
+  Stmt st(db,
+          "WITH RECURSIVE suffix(n) AS (SELECT 2 UNION ALL SELECT suffix.n + 1 FROM suffix "
+          "WHERE suffix.n <= ?2 AND EXISTS (SELECT 1 FROM " KEVOFLX_TABLE_DEVICES
+          " d WHERE d.sn = ?1 || '-' || suffix.n)) SELECT max(n) FROM suffix");
+  st.bind(sn);
+  st.bind(static_cast<int64_t>(kMaxSuffix));
+  if (st.step() != SQLITE_ROW) return false;
+  st.read(suffix);
+  return true;
 }
 
 bool createDevice(const Db& db, const std::string& sn, const std::string& hostname, int64_t now) {
@@ -220,11 +236,10 @@
     }
     if (rc != SQLITE_ROW) return kErrStore;
     if (!markConflict(db, id.serial, now)) return kErrStore;
-    for (int n = 2; n <= kMaxSuffix && taken; ++n) {
-      sn = id.serial + "-" + std::to_string(n);
-      if (!deviceExists(db, sn, taken)) return kErrStore;
-    }
-    if (taken) return kErrBadParam;
+    int64_t suffix = 0;
+    if (!firstFreeSuffix(db, id.serial, suffix)) return kErrStore;
+    if (suffix > kMaxSuffix) return kErrBadParam;
+    sn = id.serial + "-" + std::to_string(suffix);
   } else {
     sn = id.serial;
   }
@@ -365,8 +380,11 @@
     Db db;
     if (!db.ok()) return kErrStore;
     SecretRow secretRow;
+    // Inside a batch's open transaction this connection has the write lock already: what the
+    // first check reads cannot change before the savepoint, and it is not repeated.
+    const bool locked = sqlite3_get_autocommit(db.handle()) == 0;
     // A refused secret neither waits for the write lock nor holds it from the joins that will
-    // be admitted; the transaction checks again, where the use count is exact.
+    // be admitted; a transaction begun after this checks again, where the use count is exact.
     int code = checkSecret(db, publicId, secret, now, secretRow);
     if (code != 0) return code;
     std::optional<JoinTurn> turn;  // a batch holds the turn for all its joins
@@ -376,7 +394,7 @@
       return kErrStore;
     Transaction tx(db);
     if (!tx.ok()) return kErrStore;
-    code = checkSecret(db, publicId, secret, now, secretRow);
+    if (!locked) code = checkSecret(db, publicId, secret, now, secretRow);
     if (code != 0) return code;
     std::string state;
     code = chooseDevice(db, identity, now, out.sn, state);
@@ -396,22 +414,27 @@
       admit.bind(now);
       if (!admit.run()) return kErrStore;
       // The secret's group names the device's group; a group removed since leaves it in none.
-      Stmt member(db, "INSERT OR REPLACE INTO " KEVOFLX_TABLE_DEVICE_GROUPS
-                      "(device_id, group_id) SELECT d.id, g.id FROM " KEVOFLX_TABLE_DEVICES
-                      " d, " KEVOFLX_TABLE_GROUPS " g WHERE d.sn = ? AND g.name = ?");
-      member.bind(out.sn);
-      member.bind(secretRow.group);
-      if (!member.run()) return kErrStore;
+      // A secret without a group has none to look up (no group's name is empty).
+      if (!secretRow.group.empty()) {
+        Stmt member(db, "INSERT OR REPLACE INTO " KEVOFLX_TABLE_DEVICE_GROUPS
+                        "(device_id, group_id) SELECT d.id, g.id FROM " KEVOFLX_TABLE_DEVICES
+                        " d, " KEVOFLX_TABLE_GROUPS " g WHERE d.sn = ? AND g.name = ?");
+        member.bind(out.sn);
+        member.bind(secretRow.group);
+        if (!member.run()) return kErrStore;
+      }
     }
     out.pending = state == "pending";
     const int64_t ttl = secretRow.sessionTtl > 0 ? secretRow.sessionTtl : kDefaultSessionTtl;
     if (!shortenSessions(db, out.sn, identity.fingerprint, now) ||
         !issueSession(db, identity.fingerprint, identity.json, ttl, now, out))
       return kErrStore;
-    Stmt use(db, "UPDATE " KEVOFLX_TABLE_ENROLL_SECRETS
-                 " SET uses_left = uses_left - 1 WHERE public_id = ? AND uses_left > 0");
-    use.bind(publicId);
-    if (!use.run()) return kErrStore;
+    if (secretRow.usesLeft > 0) {  // an unlimited secret has nothing to count down
+      Stmt use(db, "UPDATE " KEVOFLX_TABLE_ENROLL_SECRETS
+                   " SET uses_left = uses_left - 1 WHERE public_id = ? AND uses_left > 0");
+      use.bind(publicId);
+      if (!use.run()) return kErrStore;
+    }
     if (audit != nullptr) {
       flxops::AuditEntry entry = *audit;
       entry.device = out.sn;
